Page transitions stop at the effects that PDF 1.1 knew. An effect number above 16 silently gives a plain replace, so a presentation cannot use the Push, Cover, Uncover, Fade or Fly styles that PDF 1.5 defines. Please make these styles available as effects 17 to 27, in the directions and motions the format allows for them, and describe the effect numbers in the source. Viewers of older versions may not know these styles, so setting one on a document whose version is below 1.5 should raise one warning per call. Effects 0 to 16 and numbers that are still unknown must keep their results.

CreateTransition turns an effect number into a transition dictionary with /Type, /D and a style under /S. The numbered cases end at 16, which is Glitter at 315 degrees, and the default branch writes /R for 0 and for anything unknown. A caller who passes 17 therefore gets a valid dictionary that shows no effect, and nothing tells the caller that the number meant nothing.

PDF 1.5 added five transition styles: Fly, Push, Cover, Uncover and Fade. They are common in slide-like documents, and the library has no number for any of them. The dictionary format needs nothing new, because the existing style, motion and direction lambdas already write the keys that these styles use. What is missing is the mapping from numbers to styles, and a way to tell that these styles are newer than the rest.

The format restricts the combinations. Push, Cover, Uncover and Fly accept /Di 0 (left to right) and 270 (top to bottom), while 90 and 180 belong to Wipe and 315 belongs to Glitter. Of the five new styles, only Fly takes /M, inward or outward. Fade takes neither key. This gives two effects each for Push, Cover and Uncover, one for Fade and four for Fly, which makes eleven effects and fills the numbers 17 to 27.

I could write eleven more cases in the switch, and for the dictionary alone that would be enough. SetPageTransition, however, also has to know which effects are new and what their style is called, so that it can warn. With plain cases I would need a second list of the same numbers for that purpose, and the two lists could drift apart. A small table in an anonymous namespace, indexed from 17, serves both functions, and its length determines which numbers are known.

Each table row holds the style, an optional motion and an optional direction. The direction is a std::optional rather than a plain integer because 0 is a real value meaning left to right. Fade must omit /Di, so 0 cannot double as the marker for "no direction". For the motion a null pointer is sufficient, since no motion name is null. The lookup answers nullptr below 17 and past the last row, so it needs no separate upper constant.

The default branch of the switch is the right place for the lookup. The numbered cases run before it and stay exactly as they are. When the lookup finds a row, the branch writes the style and then the motion and direction that the row holds. Otherwise it writes /R as it does today. The fallback for unknown numbers survives, but it now starts at 28 instead of 17.

As a first example, take effect 17 with a duration of 2. At present the result holds /Type /Trans, /D 2 and /S /R. With the table it holds /Type /Trans, /D 2, /S /Push and /Di 0. As a second example, effect 26 also gives /S /R today, whereas afterwards it gives /S /Fly, /M /O and /Di 0. Effect 28 gives /S /R both before and after.

The document's version needs some care. A document marked 1.4 may legally be opened by a viewer that has never heard of /Push, and such a viewer probably shows no effect at all. I do not want SetPageTransition to raise the version by itself, because the version is a setting of its own and a caller may have chosen it deliberately. Throwing would be too strict, since most current viewers probably honour the style whatever the header says. A warning informs the caller and leaves the decision with them, and the document class already has Warning and PDFVersion for this.

CreateTransition is static, so it has no document to ask and cannot report anything. The warning therefore belongs in SetPageTransition, after the loop over the pages. Inside the loop, a range of fifty pages would raise the same message fifty times. I also want no message when nothing was set: the loop skips a page whose content is not a dictionary, so a flag records whether at least one page received the transition. If the loop throws EInvalidPageError for a bad page number, the exception is the report and no warning follows it.

The check looks at the version at the time of the call. A caller who sets the transition first and calls SetPDFVersion with 1.5 afterwards still gets the warning, even though the saved file is then consistent. Checking at save time would avoid that, but it would mean inspecting every page's /Trans during the save, including those that came with the loaded file. That is more than this request asks for, so the comment on the numbers simply says when the warning is raised.

The effect numbers are bare integers, and nothing near CreateTransition explains them to someone who wants to pick one. With eleven more of them a short overview above the function is worthwhile, covering the old numbers as well as the new ones. The message to the user names the style without its slash and gives the document's version through PDFVersionText. If a command-line option or a dialog limits the number to 16, it has to be widened separately, and that still has to be checked.

Tests should pin down the exact keys for each of the numbers 17 to 27, including that effect 23 has neither /Di nor /M and that only 24 to 27 carry /M. They should also check that 0, 28 and 255 still give /R and that effect 16 is unchanged. For SetPageTransition, setting effect 17 on several pages of a 1.4 document should produce exactly one warning and leave the version at 1.4. The same call on a 1.5 document, or effect 16 on the 1.4 one, should add no warning of this kind.

@@ -1,6 +1,7 @@
 // The catalog as it is written: the entries built from the document's
 // settings, then every other entry of the source catalog as it was loaded;
-// then the information dictionary; and page transitions.
+// then the information dictionary; and page transitions, with those that
+// PDF 1.5 added.
 #include "pdf/document/vxDocumentWriter.h"
 #include "pdf/security/vxPDFCrypt.h"
 #include "pdf/util/vxExceptions.h"
@@ -8,6 +9,41 @@
 #include "pdf/util/vxUtils.h"
 
 namespace vx {
+
+namespace {
+
+// A transition effect that came with PDF 1.5.
+struct TvxNewerTransition {
+  const char* Style;
+  const char* Motion;                // nullptr: the style takes no /M
+  std::optional<int32_t> Direction;  // unset: the style takes no /Di
+};
+
+// By effect number, from kFirstNewerEffect on. These styles move from left
+// to right (0) or from top to bottom (270) only.
+constexpr uint8_t kFirstNewerEffect = 17;
+constexpr TvxNewerTransition kNewerTransitions[] = {
+    {"/Push", nullptr, 0},             // 17
+    {"/Push", nullptr, 270},           // 18
+    {"/Cover", nullptr, 0},            // 19
+    {"/Cover", nullptr, 270},          // 20
+    {"/Uncover", nullptr, 0},          // 21
+    {"/Uncover", nullptr, 270},        // 22
+    {"/Fade", nullptr, std::nullopt},  // 23
+    {"/Fly", "/I", 0},                 // 24
+    {"/Fly", "/I", 270},               // 25
+    {"/Fly", "/O", 0},                 // 26
+    {"/Fly", "/O", 270},               // 27
+};
+
+// The entry of `effect`, or nullptr for an older or unknown one.
+const TvxNewerTransition* FindNewerTransition(uint8_t effect) {
+  if (effect < kFirstNewerEffect) return nullptr;
+  const size_t index = size_t(effect - kFirstNewerEffect);
+  return index < std::size(kNewerTransitions) ? &kNewerTransitions[index] : nullptr;
+}
+
+}  // namespace
 
 std::string TvxDocumentWriter::CatalogText(TvxCustomPDFDocument& doc) {
   const TvxPDFCatalog& catalog = *doc.catalog_;
@@ -70,6 +106,15 @@
   WritePageRootAndBody();
 }
 
+// The effect numbers:
+//   0       replace             1 - 4   split
+//   5 - 6   blinds              7 - 8   box
+//   9 - 12  wipe                13      dissolve
+//   14 - 16 glitter             17 - 18 push
+//   19 - 20 cover               21 - 22 uncover
+//   23      fade                24 - 27 fly (in, in, out, out)
+// Those from 17 on need PDF 1.5: SetPageTransition warns when the document's
+// version is older at the time of the call.
 std::unique_ptr<TvxPDFDictObject> TvxCustomPDFDocument::CreateTransition(uint8_t effect, float duration) {
   auto dict = std::make_unique<TvxPDFDictObject>();
   dict->AddName("/Type", "/Trans");
@@ -95,12 +140,21 @@
     case 14: style("/Glitter"), direction(0); break;
     case 15: style("/Glitter"), direction(270); break;
     case 16: style("/Glitter"), direction(315); break;
-    default: style("/R"); break;  // 0 and anything unknown: a plain replace
+    default:
+      if (const TvxNewerTransition* newer = FindNewerTransition(effect)) {
+        style(newer->Style);
+        if (newer->Motion) motion(newer->Motion);
+        if (newer->Direction) direction(*newer->Direction);
+      } else {
+        style("/R");  // 0 and anything unknown: a plain replace
+      }
+      break;
   }
   return dict;
 }
 
 void TvxCustomPDFDocument::SetPageTransition(const std::string& pages, uint8_t effect, float duration) {
+  bool anySet = false;
   for (int pageNumber : ParsePageRange(pages, PageCount())) {
     if (pageNumber < 1 || pageNumber > PageCount()) throw EInvalidPageError(Format(res::SInvalidPageNumber, {pageNumber}));
     auto* page = As<TvxPDFDictObject>(pageList_[size_t(pageNumber - 1)]->Content.get());
@@ -108,6 +162,13 @@
     page->SetValue("/Dur", MakeReal(duration));
     page->SetValue("/Trans", CreateTransition(effect, duration));
     MarkPageChanged(pageNumber - 1);
+    anySet = true;
+  }
+  // Once for the call, however many pages it set.
+  const TvxNewerTransition* newer = FindNewerTransition(effect);
+  if (anySet && newer && PDFVersion() < pvPDF15) {
+    Warning(std::string("The page transition ") + (newer->Style + 1) +
+            " needs PDF 1.5 or later; the document's version is " + PDFVersionText(PDFVersion()));
   }
 }
 
